Opening a USB cable is spelled out separately in each of the four openers, and the answer for a missing QuickUSB library is put together by hand, with its own error code, beside the rules used for other failures. A change to how failures are reported can therefore miss a case. The Tether3 opener also looks up the maker's updates page on every attempt, even when the cable opens. We want one open sequence and one place that turns a problem into a result, with the page looked up only when the cable needs a high-speed port. Callers must get the same links, error codes, advice and flags as today.

Each of the four openers repeats the same steps today. It builds its link with std::make_unique, calls Open with request.owner, index 0 and request.baud, keeps the return code in opened, and then moves the link into Result. Only the link class, its constructor arguments and the updates page that the Tether3 opener also hands to Result differ. The order of those steps matters, and the comment in OpenFtdiCable explains why: Open must have finished before link is moved, because the order of arguments within one call is not fixed. That rule is written down once but has to be respected in four places.

The failure side is split as well. Result asks the link for LastProblem and derives the error code, the advice and closeProgram from that one value. LibraryMissing has no link to ask, so it fills a TransportResult by hand: it sets LinkErrorFileNotFound directly, calls CableAdvice with CableProblem::LibraryMissing, and leaves the rest at the defaults of TransportResult. If someone later changes how a problem becomes an error code or a flag, the missing library does not follow unless they remember this second function.

The cause is that Result does two jobs. It decides whether the open succeeded, which needs a link, and it describes a failure, which needs only a CableProblem and a detail text. I separate the two. Failure takes the problem and the detail and contains the existing assignments. OpenLink builds the link, opens it, and calls Failure when Open returns anything but 0. The null library check can then call Failure with CableProblem::LibraryMissing and missingWhy, so LibraryMissing is no longer needed.

OpenLink is a template over the link class and forwards its remaining arguments to the constructor. Forwarding is needed because the links take references: the bus, the library and the driver must arrive as the caller's own objects, and TetherDriver cannot be copied. Calling Open through a CSerialBase pointer would avoid the template, but CSerialBase declares neither Open nor LastProblem, and adding them there would reach well beyond this job. The template relies on the same two members that the present code already uses on each concrete class.

The ordering hazard disappears with this shape. OpenLink calls Open in the condition of an if, and it moves link only inside the branch for success, so no argument list contains both the call and the move. On failure the link stays in the local variable while LastProblem is read and while Failure builds the result, and it is destroyed when OpenLink returns. A failed link is therefore still alive when it is asked for its reason, just as it is in Result.

The updates page is the one detail that does not fit a plain list of constructor arguments. Today OpenTether3Cable passes Tether3UpdatesPage() to Result whatever the outcome, so the settings are consulted even when the cable opens and the text is thrown away. I considered giving OpenLink a detail parameter, but that would keep the early lookup, and a callback would be heavy for one case. CableProblem::NeedsHighSpeed is declared as a third-generation cable problem, so OpenLink can fetch the page itself when it meets that value and use an empty string for every other problem.

That leaves the advice unchanged as long as CableAdvice ignores the detail for the other problems a link can report. The present comment in OpenTether3Cable says that the page enters the text only for NeedsHighSpeed, and the declaration of CableAdvice describes the detail in the same way: the loader's reason for a missing library, or the updates page. The one difference in behaviour is the skipped lookup, which should not be noticeable unless reading that setting has a side effect. I do not expect one.

Take a Tether3 cable that opens. Under the present lines Open returns 0, Tether3UpdatesPage() is evaluated as an argument, and Result returns the link without using the text. Under the new lines Open returns 0, and OpenLink returns the link before any detail is computed. If Open instead returns 6 and LastProblem gives NeedsHighSpeed, both versions pass the page to CableAdvice and set closeProgram to true. The lookup merely comes after LastProblem is read instead of in its own argument position.

Now take OpenTether2Cable with lib null and missingWhy "cannot open shared object file". At present LibraryMissing returns error 2, which is LinkErrorFileNotFound, along with the library advice containing that reason. Afterwards Failure passes CableProblem::LibraryMissing to ErrorFor, which has to give the same 2. I still check that mapping, and that neither flag is set for this problem, because the hand-built result leaves both false. No link is built in either version.

The null check itself stays in both QuickUSB openers. I could add a second template to share it, but it is a single line in front of a dereference, and keeping it right above *lib makes it obvious that the pointer is safe to use. The public signatures do not change, so the transport factory and the tests that call these openers with simulated buses, modules and drivers compile as before. I also include the utility header, because std::forward joins the existing uses of std::move.

A test should pin down the results rather than the helpers. For a null library it should check both QuickUSB openers for a null link, LinkErrorFileNotFound, the advice that CableAdvice gives for the same reason, and both flags false. For Tether3 it should configure an updates page and check that a slow port yields advice containing it and closeProgram true, while a fast port yields an open link with empty advice. An absent cable and a refused one complete the picture, since they show that the other problems still produce the same codes without the page.

@@ -1,13 +1,13 @@
 /*
  * Opens each kind of USB cable and reports the outcome in one common form. Every opener builds its
- * link over the device layer it was given, calls Open, and passes the link with the return code to
- * Result. That either hands the link over or asks it for its last problem, from which the error
- * code, the advice and the flags follow. A null QuickUSB library ends the attempt before a link is
- * built.
+ * link over the device layer it was given through OpenLink, which calls Open and either hands the
+ * link over or asks it for its last problem. From that problem Failure sets the error code, the
+ * advice and the flags. A null QuickUSB library goes to Failure before a link is built.
  */
 #include "links/CableOpeners.h"
 
 #include <memory>
+#include <utility>
 
 #include "links/SerialFTDIDirect.h"
 #include "links/SerialQuickUSBDual.h"
@@ -37,17 +37,10 @@
     return LinkErrorInvalidHandle;
 }
 
-// Open returns 0 for success; other values only mark failure, and the reason comes from
-// LastProblem. The link must therefore still exist when it is asked. As link is held by value, a
-// failed one is destroyed when this returns.
-template <typename Link>
-TransportResult Result(std::unique_ptr<Link> link, int opened, const std::string& detail = {}) {
+// All that the caller learns about a failed attempt follows from problem, whether a link reported
+// it or the attempt ended before a link was built. detail is passed on to CableAdvice.
+TransportResult Failure(CableProblem problem, const std::string& detail) {
     TransportResult result;
-    if (opened == 0) {
-        result.link = std::move(link);
-        return result;
-    }
-    const CableProblem problem = link->LastProblem();
     result.error = ErrorFor(problem);
     result.advice = CableAdvice(problem, detail);
     result.closeProgram = problem == CableProblem::NeedsHighSpeed;
@@ -56,45 +49,44 @@
     return result;
 }
 
-// Builds the result by hand because there is no link here whose LastProblem could be read.
-TransportResult LibraryMissing(const std::string& why) {
-    TransportResult result;
-    result.error = LinkErrorFileNotFound;
-    result.advice = CableAdvice(CableProblem::LibraryMissing, why);
-    return result;
+// Builds a Link from args and opens it. Open returns 0 for success; other values only mark failure,
+// and the reason comes from LastProblem. The link must therefore still exist when it is asked; a
+// failed one is destroyed when this returns.
+template <typename Link, typename... Args>
+TransportResult OpenLink(const TransportRequest& request, Args&&... args) {
+    auto link = std::make_unique<Link>(std::forward<Args>(args)...);
+    if (link->Open(request.owner, 0, request.baud) == 0) {
+        TransportResult result;
+        result.link = std::move(link);
+        return result;
+    }
+    const CableProblem problem = link->LastProblem();
+    // Only the third-generation cable reports NeedsHighSpeed, and only then does the advice name
+    // the updates page; the settings are not read for it otherwise.
+    const std::string detail =
+        problem == CableProblem::NeedsHighSpeed ? Tether3UpdatesPage() : std::string();
+    return Failure(problem, detail);
 }
 
 }  // namespace
 
 TransportResult OpenFtdiCable(const TransportRequest& request, platform::FtdiBus& bus) {
-    auto link = std::make_unique<CSerialFTDIDirect>(bus, FtdiCableIds());
-    // Open has its own statement so that it has finished before link is moved into Result; within
-    // one call the order of the arguments is not fixed.
-    const int opened = link->Open(request.owner, 0, request.baud);
-    return Result(std::move(link), opened);
+    return OpenLink<CSerialFTDIDirect>(request, bus, FtdiCableIds());
 }
 
 TransportResult OpenTether2Cable(const TransportRequest& request, platform::QuickUsbLibrary* lib,
                                  const std::string& missingWhy) {
-    if (lib == nullptr) return LibraryMissing(missingWhy);
-    auto link = std::make_unique<CSerialTether2>(*lib);
-    const int opened = link->Open(request.owner, 0, request.baud);
-    return Result(std::move(link), opened);
+    if (lib == nullptr) return Failure(CableProblem::LibraryMissing, missingWhy);
+    return OpenLink<CSerialTether2>(request, *lib);
 }
 
 TransportResult OpenQuickUsbDual(const TransportRequest& request, platform::QuickUsbLibrary* lib,
                                  const std::string& missingWhy) {
-    if (lib == nullptr) return LibraryMissing(missingWhy);
-    auto link = std::make_unique<CSerialQuickUSBDual>(*lib);
-    const int opened = link->Open(request.owner, 0, request.baud);
-    return Result(std::move(link), opened);
+    if (lib == nullptr) return Failure(CableProblem::LibraryMissing, missingWhy);
+    return OpenLink<CSerialQuickUSBDual>(request, *lib);
 }
 
 TransportResult OpenTether3Cable(const TransportRequest& request, TetherDriver& driver,
                                  const std::optional<platform::UsbPipeAddress>& address) {
-    auto link = std::make_unique<CSerialTether3>(address, driver);
-    const int opened = link->Open(request.owner, 0, request.baud);
-    // The updates page goes along whatever the outcome, but CableAdvice puts it in the text only
-    // for NeedsHighSpeed.
-    return Result(std::move(link), opened, Tether3UpdatesPage());
+    return OpenLink<CSerialTether3>(request, address, driver);
 }
